The minichess benchmark times the board check on one crowded board only, with 60 pieces, plus clearing the marks and the hover. It cannot show how the check's cost changes with fewer pieces on the same board. It also does not time the hover of a held piece, or how that differs between rook, bishop, king and knight. Both should be measurable here, with the kind named in the hover results. The existing two benchmarks must keep their names and their 60-piece board. A level where a piece is missing or stands on no place should count as no board.

BM_CheckBoard calls CheckBoard in its loop on the board that WriteFiles lays out, and that board always holds kPieces pieces, which is 60. The comment at the top explains how to read the result: the ratio to the clearing benchmark is what the attack walk and the cursor and "right" passes add. That is a single point. If the ratio moves, nothing in this program says whether the cost belongs to the pieces or to the places.

Piece count is not a simple multiplier either. The minigame's header says that a sliding piece goes on until the first occupied square or the edge. On a sparse board there are fewer walks, but a rook or bishop walks further in each one. Scaling the 60-piece figure down would therefore probably mislead, so I want the check measured at several densities on the same 15 x 17 board.

The second gap is the hover. CheckPieceMoves has two modes: without a hover object it marks attacked pieces, and with one it sends "$on" to the squares reached and the pieces hit. The benchmark loops call only CheckBoard, or ClearMarks and ClearHover, so the mode with a hover object is never timed directly. It most likely runs each time the player carries a piece onto another place, which makes it the work closest to the pointer.

Generating one level per density is the obvious way to vary the count, but it suits this file badly. GetPuzzle hands back one puzzle, and a second level would probably need its own files and another controller. The non-const GetPlaces already lets a caller clear a place's current pointer, and the header allows for a piece that stands on no place. Taking pieces off the loaded board is much cheaper and keeps the places, objects and handlers identical between densities, so the count is the only thing I vary.

Because the board is shared, a benchmark that changes it has to put it back. I use a small scoped class, cBoardChange, which copies the places when it is made and assigns them back when it ends. The stMinichessPlace entries are plain pointers, so the copy is cheap, and assigning a vector of the same size does not move its storage. Both happen outside the `for (auto _ : state)` loop, so neither is timed.

The marks need some care. If ClearMarks only looks at pieces that stand on a place, a piece marked attacked and then taken off could keep its mark. I have not established which way it works, so cBoardChange calls ClearMarks before any piece leaves and again before the pieces return. That is harmless if ClearMarks goes over every piece anyway.

BM_CheckBoardWithPieces takes its argument as the number of pieces to keep and removes the rest from the end of the numbering. With 16, the loop runs from piece 16 to piece 59 and takes off 44 pieces, leaving pieces 0 to 15. The kind of a piece is its number modulo 4, so that leaves four rooks, four bishops, four kings and four knights. The counts 4, 16 and 32 are all multiples of four and keep the mix even. BM_CheckBoard stays as the 60-piece end of the series under its old name, so I do not register 60 a second time.

BM_HoverPiece takes a kind from 0 to 3 and holds the piece with the same number, since pieces 0 to 3 are one of each kind. With argument 3 it takes piece3 off its place, leaves the other 59 standing, and reports the label "knight". A held piece left on the board could block its own slide or be counted as hit, so it has to come off first.

How far a piece reaches depends on where it is held: a king in a corner reaches 3 squares and one in the middle reaches 8. Timing a single place would make the comparison depend on my choice of square. Each iteration therefore sweeps every place, 255 of them, and the items-processed figure turns that into a rate per place. Cycling one place per iteration would be shorter, but the average would then depend slightly on where the iteration count happened to stop.

Each step of the sweep ends with ClearHover, because the next place has to start without the previous hover. The figure therefore includes one clear per place and is not the reach alone. I accept that and say so in the comment. The clear is called the same way for every kind, so the differences between kinds should come mostly from the squares reached and the messages sent to them.

The label needs a name for each kind, and WriteFiles keeps the moves in a local array with the sliding rule written separately as `i % 4 < 2`. I move both into one table, kKinds, with the names beside them. The level text does not change. Piece 5 gets "1,3,5,7" and "true" from the old expressions, and from the bishop entry it gets the same. Piece 6 gets "0,1,2,3,4,5,6,7" and "false" from both.

GetPuzzle currently accepts the board when the state is a minichess state with the right number of places, and says nothing about the pieces. The new benchmarks dereference what FindPiece and FindPlaceOfPiece return, and a board missing pieces would also make the 60-piece claim wrong. I therefore require every piece to be found and to stand on a place, otherwise GetPuzzle returns null. The benchmarks then skip with the message they already use for a missing board. The generated level puts all 60 pieces on places, so a normal run should pass this unchanged.

A benchmark asserts nothing, so the things to check are structural. A full run should list the two old names, three counts for the partial board and four hover entries labelled rook, bishop, king and knight. Running BM_CheckBoard alone and after the others should time the same board, which is what the restoring destructor is for. The handlers add 1 to a variable on every message, so the sweeps push those counters up quickly, but the controller's header states that this arithmetic wraps at 32 bits, so long runs are safe.

@@ -2,7 +2,9 @@
 // bishops, kings and knights, fifteen of each) against clearing the marks
 // and the hover of the same board, in one program. The check clears both
 // first, so the ratio of the two is what the attack walk and the cursor
-// and "right" passes add to that.
+// and "right" passes add to that. The check also runs with fewer pieces on
+// the board, and a piece of each kind is held over every place, for the
+// cost of the hover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 constexpr int kHeight = 17;
 constexpr int kPieces = 60;
 
+// Piece i is of kind i % kKindCount, so the first pieces of any multiple of
+// kKindCount hold as many of each kind.
+struct stPieceKind {
+    const char* name;
+    const char* moves;
+    bool slides;
+};
+constexpr stPieceKind kKinds[] = {{"rook", "0,2,4,6", true},
+                                  {"bishop", "1,3,5,7", true},
+                                  {"king", "0,1,2,3,4,5,6,7", false},
+                                  {"knight", "8,9,10,11,12,13,14,15", false}};
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Pieces and places answer their messages the way the level's scripts do.
 std::string Handler(const std::string& name) {
     std::string handler = "<event type='OnMessage'>";
@@ -40,14 +55,14 @@
 }
 
 void WriteFiles(const std::string& folder) {
-    const char* kinds[] = {"0,2,4,6", "1,3,5,7", "0,1,2,3,4,5,6,7", "8,9,10,11,12,13,14,15"};
     std::string level = "<root><game_controller/><minigame_minichess><board_size w='" + std::to_string(kWidth) +
                         "' h='" + std::to_string(kHeight) + "'/>";
     std::string objects = "<root><object name='board'>";
     for (int i = 0; i < kPieces; ++i) {
         const std::string name = "piece" + std::to_string(i);
-        level += "<item item='" + name + "' moves='" + kinds[i % 4] + "' infinite_check='" +
-                 (i % 4 < 2 ? "true" : "false") + "'/>";
+        const stPieceKind& kind = kKinds[i % kKindCount];
+        level += "<item item='" + name + "' moves='" + kind.moves + "' infinite_check='" +
+                 (kind.slides ? "true" : "false") + "'/>";
         objects += "<object name='" + name + "'>" + Handler("hits") + "<graphics name='right'/></object>";
     }
     // The pieces scattered over the board, the same way every run.
@@ -98,6 +113,10 @@
         std::filesystem::remove_all(folder);
         auto* chess = dynamic_cast<cMinigameMinichess*>(g_Application->GetCurrentState());
         if (!chess || chess->GetPlaces().size() != size_t(kWidth * kHeight)) return nullptr;
+        for (int i = 0; i < kPieces; ++i) {
+            const stMinichessPiece* piece = chess->FindPiece("piece" + std::to_string(i));
+            if (!piece || !chess->FindPlaceOfPiece(piece->object)) return nullptr;
+        }
         return chess;
     }();
     return puzzle;
@@ -113,6 +132,46 @@
 }
 BENCHMARK(BM_CheckBoard)->Unit(benchmark::kMicrosecond);
 
+// Takes pieces off the board for one benchmark and puts them back at its
+// end, so the next one finds the level's board. The marks are cleared before
+// either, while they match the pieces on the board.
+class cBoardChange {
+public:
+    explicit cBoardChange(cMinigameMinichess& puzzle) : m_puzzle(puzzle), m_places(puzzle.GetPlaces()) {
+        m_puzzle.ClearMarks();
+    }
+    ~cBoardChange() {
+        m_puzzle.ClearMarks();
+        m_puzzle.GetPlaces() = m_places;
+    }
+    cBoardChange(const cBoardChange&) = delete;
+    cBoardChange& operator=(const cBoardChange&) = delete;
+
+    // Piece i, which stands on a place until then.
+    stMinichessPiece* TakeOff(int i) {
+        stMinichessPiece* piece = m_puzzle.FindPiece("piece" + std::to_string(i));
+        m_puzzle.FindPlaceOfPiece(piece->object)->current = nullptr;
+        return piece;
+    }
+
+private:
+    cMinigameMinichess& m_puzzle;
+    const std::vector<stMinichessPlace> m_places;
+};
+
+// The check with only the first pieces on the board; BM_CheckBoard has all.
+void BM_CheckBoardWithPieces(benchmark::State& state) {
+    cMinigameMinichess* puzzle = GetPuzzle();
+    if (!puzzle) {
+        state.SkipWithError("no board (offscreen GL device or level)");
+        return;
+    }
+    cBoardChange change(*puzzle);
+    for (int i = int(state.range(0)); i < kPieces; ++i) change.TakeOff(i);
+    for (auto _ : state) benchmark::DoNotOptimize(puzzle->CheckBoard());
+}
+BENCHMARK(BM_CheckBoardWithPieces)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearMarksAndHover(benchmark::State& state) {
     cMinigameMinichess* puzzle = GetPuzzle();
     if (!puzzle) {
@@ -125,6 +184,29 @@
     }
 }
 BENCHMARK(BM_ClearMarksAndHover)->Unit(benchmark::kMicrosecond);
+
+// One piece of a kind held over every place in turn, the others on the
+// board. An item is one place: its hover shown and cleared again.
+void BM_HoverPiece(benchmark::State& state) {
+    cMinigameMinichess* puzzle = GetPuzzle();
+    if (!puzzle) {
+        state.SkipWithError("no board (offscreen GL device or level)");
+        return;
+    }
+    const int kind = int(state.range(0));
+    cBoardChange change(*puzzle);
+    stMinichessPiece* held = change.TakeOff(kind);
+    const size_t places = puzzle->GetPlaces().size();
+    for (auto _ : state) {
+        for (size_t k = 0; k < places; ++k) {
+            benchmark::DoNotOptimize(puzzle->CheckPieceMoves(held, k, held->object));
+            puzzle->ClearHover();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(places));
+    state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_HoverPiece)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
